The check that command captions are drawn centred only works when the screen has one pixel per unit of widget size. On a scaled screen the grabbed picture is larger than the button, yet the ink position is compared with half the button's own width, so a well-centred caption fails. The sampled face colour and the scanned rows are off for the same reason.

The measurement should give the same answer at any screen scale, with today's result at scale one. A button without visible ink should fail clearly, and drawn pictures of known content should pin the measurement.

The centring check has two halves that use different units. `InkCentre` grabs the button, turns the result into a `QImage` and returns the middle of the ink as a column number of that image. The caller compares that number with `button->width() / 2`, which is in the widget's own units. The two agree only when the image has exactly one pixel per widget unit.

Qt does not promise that. `QWidget::grab` renders at the device pixel ratio of the widget, so on a screen scaled by two, a button 100 units wide gives an image 200 pixels wide. The image carries the ratio in `devicePixelRatio()`, but the present code never reads it.

A concrete case shows the size of the error. Take a button 100 units wide whose caption covers units 30 up to 70. At scale 1 the ink lies in columns 30 to 69, the function returns 49, and the check against 50 passes with its tolerance of 3. At scale 2 the same caption covers columns 60 to 139, the function returns 99, and the check fails although the caption is exactly where it should be. At scale 1.5 the result is 74, which is just as wrong.

The returned centre is not the only number affected. The face colour is read at column 4, and the scan leaves out 4 columns on each side to stay clear of the border. At scale 2 those 4 pixels are only 2 units. If a button's edge is 3 units wide, column 4 then lies inside the edge, so the edge colour is taken for the face and the real face is counted as ink. With a dark edge and a light face, the measured middle is then that of the whole face, wherever the caption stands.

The scanned band shrinks in the same way. Six rows on either side of the middle are meant to cover the caption line, but at scale 2 they cover only three units each way. Ink five units above the middle, which is found at scale 1, is missed at scale 2. Dividing the result by the scale would therefore repair the plain case and leave two quieter errors behind, so the margin and the band have to be scaled as well.

I considered scaling the expected value in the caller instead, comparing the centre with half the image width. That would leave the margin and the band wrong, and it would also change the meaning of the tolerance, because 3 device pixels are a stricter demand on a scaled screen than 3 widget units. Forcing a ratio of one on the test application is another possibility, but it hides the mistake and measures something other than what the screen shows. Keeping the result in the button's units leaves the expectation as it reads today.

So `InkCentre` takes the ratio from the image, derives the margin as 4 units and the half band as 6 units, both rounded to whole pixels, and divides the middle column by the ratio before returning it. At scale 1 the margin is 4, the half band is 6 and the division changes nothing, so the result there is the same integer as today. The lightness threshold and the loop body stay as they are, since neither depends on the scale.

For the example at scale 2 the margin becomes 8 pixels and the half band 12. The ink is still found in columns 60 to 139, the middle column is 99, and dividing by 2 and truncating gives 49. At scale 1.5 the ink in columns 45 to 104 has its middle at 74, which also becomes 49. Both lie within 3 of 50, as at scale 1.

The function returns -1 when it finds no ink, and its comment says that the centring check then fails. That is not quite true. For a button squeezed to 5 units, the loop has no column to visit, the result is -1, and half the width is 2. The difference is exactly 3, which `EXPECT_NEAR` accepts. A collapsed button would pass as centred, and a wider button without ink would fail with a message about distance instead of saying that no caption was seen.

Both callers need the same treatment, so I put the comparison into one small helper, `ExpectInkCentred`. It grabs the button, asserts that ink was found, naming the button if not, and only then compares the centre with half the width under the same tolerance of 3. The assertion comes first, so a missing caption gives one clear failure. The check that captions keep their blanks is a separate statement and is not touched.

The scaling cannot be pinned by the window itself, because the ratio is that of whichever screen the tests run on, and on an unscaled one the old and the new arithmetic agree. I therefore let `InkCentre` take a `QImage` instead of a widget, which makes it possible to hand it a picture whose ratio and content are known. The helper does the grabbing for real buttons.

The pictures are drawn with `QPainter` on an image of 100 by 24 units that has its device pixel ratio set beforehand, so the painter works in units and the same rectangles serve every scale. A dark edge 3 units wide surrounds a light face. That edge matters: at scale 2 the present sampling at column 4 falls into it and gives 99 for a caption on the left and on the right alike, so the pictures catch the wrong margin as well as the missing division.

The cases to pin are a caption around the middle, giving 49, and one shifted right to units 50 up to 90, giving 69, which shows that the function follows the caption and does not simply report the middle of the button. Thin strokes at unit rows 7 and 17 lie inside the band and must be found, while one at row 4 lies outside and must not count. A picture without a caption must give -1. Each is measured at scales 1, 1.5, 2 and 3, where the caption edges fall on whole columns and the truncated results are exact.

Fractional ratios at which the caption edges do not fall on whole columns could move the result by one unit through rounding. The tolerance of 3 absorbs that for real buttons, and I leave such ratios out of the exact comparisons. The only new dependency is the `QPainter` header, and I include `QImage` explicitly as well because the measurement now names it in its signature.

@@ -2,8 +2,10 @@
 // controls that need the reference data do not pretend to work without it.
 #include <QComboBox>
 #include <QFontInfo>
+#include <QImage>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -112,20 +114,24 @@
   EXPECT_EQ(Find("edAMEingabe")->toolTip(), "Name eintippen");
 }
 
-// Where a button's caption is drawn: the middle of the columns holding ink,
-// that is pixels far from the button's face colour, inside its border.
-static int InkCentre(QWidget* button) {
-  // Grabbing renders the button as it is drawn on screen, so the caption's pixels can be searched
-  // in the image.
-  const QImage image = button->grab().toImage();
+// Where the caption is drawn in a button's picture: the middle of the columns holding ink, that is
+// pixels far from the button's face colour, inside its border. The result is in the units of the
+// button's own width, whatever the scale of the screen the picture was grabbed from.
+static int InkCentre(const QImage& image) {
+  // On a scaled screen the picture holds more than one pixel per unit of the button's size, so
+  // every distance below is given in units and turned into pixels.
+  const qreal scale = image.devicePixelRatio();
+  const int margin = qRound(4 * scale);
+  const int band = qRound(6 * scale);
   const int mid = image.height() / 2;
-  // The face colour is taken four pixels in from the left edge on the middle row, inside the
+  // The face colour is taken four units in from the left edge on the middle row, inside the
   // border and left of the caption.
-  const QColor face = image.pixelColor(4, mid);
+  const QColor face = image.pixelColor(margin, mid);
   int left = image.width(), right = -1;
-  for (int x = 4; x < image.width() - 4; ++x) {
-    // Only a band of 13 rows around the middle is scanned, the band the caption line crosses.
-    for (int y = mid - 6; y <= mid + 6; ++y) {
+  for (int x = margin; x < image.width() - margin; ++x) {
+    // Only a band of six units to either side of the middle row is scanned, the band the caption
+    // line crosses.
+    for (int y = mid - band; y <= mid + band; ++y) {
       const QColor c = image.pixelColor(x, y);
       // A pixel counts as ink when its lightness differs from the face's by more than 40; with a
       // face of 240, a pixel of 30 counts and one of 210 does not.
@@ -135,9 +141,62 @@
       }
     }
   }
-  // Without any ink -1 comes back and the centring check fails; otherwise, for example, ink from x
-  // = 30 to x = 70 gives a centre of 50.
-  return right < 0 ? -1 : (left + right) / 2;
+  // Without any ink -1 comes back; otherwise, for example, ink from pixel 30 to pixel 70 gives a
+  // centre of 50 at scale 1, and so does ink from pixel 60 to pixel 141 at scale 2.
+  return right < 0 ? -1 : static_cast<int>((left + right) / 2 / scale);
+}
+
+// Expects the button to show a caption whose ink centres within 3 units of the button's middle.
+static void ExpectInkCentred(QWidget* button, const char* name) {
+  // Grabbing renders the button as it is drawn on screen, so the caption's pixels can be searched
+  // in the image.
+  const int centre = InkCentre(button->grab().toImage());
+  // Checked on its own: for a button squeezed to a few units, -1 would pass as near the middle.
+  ASSERT_GE(centre, 0) << name << " shows no caption";
+  EXPECT_NEAR(centre, button->width() / 2, 3) << name;
+}
+
+// The screen scales the measurement is tried at; the captions below start and end on whole pixel
+// columns at each of them.
+static constexpr qreal kScreenScales[] = {1.0, 1.5, 2.0, 3.0};
+
+// A button's picture as a screen of this scale would give it: 100 by 24 units with a dark edge 3
+// units wide, a light face and the caption as a dark block, placed in units.
+static QImage ButtonPicture(qreal scale, const QRect& caption) {
+  const QColor ink(30, 30, 30), face(240, 240, 240);
+  QImage image(qRound(100 * scale), qRound(24 * scale), QImage::Format_RGB32);
+  image.setDevicePixelRatio(scale);
+  image.fill(ink);
+  // The painter follows the picture's scale, so it draws in units too.
+  QPainter painter(&image);
+  painter.fillRect(QRect(3, 3, 94, 18), face);
+  painter.fillRect(caption, ink);
+  painter.end();
+  return image;
+}
+
+TEST(InkCentreTest, CentreIsInTheButtonsUnitsAtEveryScale) {
+  for (const qreal scale : kScreenScales) {
+    // Units 30 to 69 centre on 49, units 50 to 89 on 69.
+    EXPECT_EQ(InkCentre(ButtonPicture(scale, QRect(30, 10, 40, 4))), 49) << "scale " << scale;
+    EXPECT_EQ(InkCentre(ButtonPicture(scale, QRect(50, 10, 40, 4))), 69) << "scale " << scale;
+  }
+}
+
+TEST(InkCentreTest, ScannedBandCoversTheSameUnitsAtEveryScale) {
+  for (const qreal scale : kScreenScales) {
+    // Thin strokes five units above and below the middle row lie inside the band.
+    EXPECT_EQ(InkCentre(ButtonPicture(scale, QRect(30, 7, 40, 1))), 49) << "scale " << scale;
+    EXPECT_EQ(InkCentre(ButtonPicture(scale, QRect(30, 17, 40, 1))), 49) << "scale " << scale;
+    // A stroke eight units above it lies outside and is no caption.
+    EXPECT_EQ(InkCentre(ButtonPicture(scale, QRect(30, 4, 40, 1))), -1) << "scale " << scale;
+  }
+}
+
+TEST(InkCentreTest, PictureWithoutCaptionHasNoCentre) {
+  // The dark edge alone must not be taken for ink.
+  for (const qreal scale : kScreenScales)
+    EXPECT_EQ(InkCentre(ButtonPicture(scale, QRect())), -1) << "scale " << scale;
 }
 
 // Captions keep their leading and trailing blanks in the text, yet the drawn ink must centre
@@ -155,13 +214,13 @@
     for (const char* name : buttons) {
       auto* button = Find<QPushButton>(name);
       EXPECT_NE(button->text(), button->text().trimmed()) << name << " keeps its blanks";
-      EXPECT_NEAR(InkCentre(button), button->width() / 2, 3) << name;
+      ExpectInkCentred(button, name);
     }
   }
   PickTab("TsNotfall");
   // This button brings up the start panel, which is measured the same way.
   Click("PaBtNotfNaviMod");
-  EXPECT_NEAR(InkCentre(Find("paNFStart")), Find("paNFStart")->width() / 2, 3);
+  ExpectInkCentred(Find("paNFStart"), "paNFStart");
 }
 
 // Start-up tests catch every error text the application would present and restore the normal
